The step bars have no way to draw an even rise or fall. A press sets one bar, and a quick drag changes just the bars at which the pointer is seen, so the steps it jumps over keep their old values and leave holes. Holding Shift during a press or drag should put the steps between the previously used bar and the current one on a straight line. That line should follow the held bar as its value changes. If no bar has been used yet, it starts at the first step. Without Shift, nothing changes.

At present, a mouse gesture on this component only ever changes bars that receive an event themselves. mouseDown passes the press to the bar found under the pointer and then calls touched for it. mouseDrag passes the event to the held bar while the pointer is still on it, and otherwise releases that bar and presses the one it has reached. No code in either method looks at the bars between the old one and the new one.

That matters because drag events come at intervals, not once per bar. If one event finds the pointer on step 3 and the next finds it on step 7, steps 4 to 6 get no event and keep whatever they held. An even ramp over many steps therefore takes a slow, careful sweep, and a single press cannot produce one at all.

I want Shift to mean "join this bar to the previous one with a straight line". The starting point is already there: lastBarIndex names the bar touched last, and each bar carries its own stepIndex. The bar values are continuous, judging by the fractional unit that shiftSteps uses, so interpolated values need no rounding.

Filling the gap on every drag, with or without Shift, would be the simpler rule. I decide against it because it changes what a plain drag does today: someone who skims across the bars and expects the skipped ones to stay would lose their values. With Shift as an explicit request, the plain gesture keeps its results. Ctrl is not available for this, since mouseDrag returns at once when it is down.

The interpolation fits in a file-local function, fillRamp, which takes the bar array and two indices. It orders the indices, so drawing to the left works like drawing to the right, and it writes only the bars strictly between the two ends. The end bars keep their values, because the user has set them directly. The function returns false when fewer than two positions separate the ends, since there is then nothing to fill.

Take a maximum of 127, with step 3 at 20 and touched last, and a Shift press that sets step 7 to 100. Under the present lines steps 4, 5 and 6 do not change. Under the new lines the difference of 80 is spread over four intervals, so those steps become 40, 60 and 80.

The line should also follow the held bar. If the user keeps holding Shift and pulls step 7 down to 60, a ramp drawn only at the press would still climb to 80 and then drop. Redrawing it after each drag event gives 30, 40 and 50 for steps 4 to 6. For that, the starting index has to survive as long as the same bar is held.

This is why the ramp branch does not call touched, which would move lastBarIndex to the held bar and lose the start. The branch sets hoveredSlider itself and leaves lastBarIndex alone. releaseHovered then moves lastBarIndex to the bar being let go, so the next ramp begins where this one ended. Successive Shift presses thus build a line of several segments, and so does one Shift drag across several bars. In a plain gesture touched has already stored the same index, so that assignment changes nothing there.

Chaining also settles what happens when a Shift drag turns back. Each bar it reaches becomes the start of the next segment, so the way back draws over the steps again at the pointer's height. Keeping one fixed start for the whole drag would need the earlier values of bars the line no longer covers, and nothing in these methods stores them.

Storing the result needs care. The delayed single-step write uses lastBarIndex, which during a ramp names the start and not the bars that have changed. So the ramp raises pendingWrite and starts allWriteTimer, exactly as setAllSteps and shiftSteps do for changes to many bars. Those two pass a literal 30, and since the ramp would repeat it in two further places, I give the delay one name, allWriteDelay. Its value stays 30.

mouseDrag has two exits that end in touched, one for the same bar and one for a new bar. Both now need the same choice between a ramp and touched, so I let the two cases meet at the end of the method. The order of the calls to the bars stays as it is: mouseDrag for the held bar, or a release followed by mouseDown for a new one. A pointer in a gap still returns before the old bar is released.

A few cases fall out of this without extra code. Pressing Shift in the middle of a plain drag finds lastBarIndex equal to the held bar, so no line appears until another bar is reached. Releasing Shift while a bar is held leads back to touched, and the line stays as it was drawn. Before any bar has been used, lastBarIndex is 0 by its declaration, so the first Shift press ramps from step 1. Zero steps inside the ramp are filled like any others, whereas the up and down shift leaves them at zero.

Two comments have to follow the behaviour. The overview at the top describes two write stages, and a ramp uses just the second. The remark above touched says it is called after each event passed to a bar, which no longer holds while a ramp is being drawn. Whether closing the panel during the 30 ms still stores the ramp depends on the destructor. It probably does, because pendingWrite exists to mark unwritten bars, but that is worth checking.

A test should pin down the filled values for a Shift press to the right and to the left, and again after the held bar has moved. It should also check that a second Shift press starts from the end of the first ramp, that adjacent bars change nothing else, and that the tree holds all the ramped steps once the delay has passed. The counterpart matters just as much: the same press and the same jumping drag without Shift must leave the steps in between untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows one value of every step of a track as a row of vertical bars and keeps them in step with a
  * state tree node. The bars ignore the mouse themselves: this component receives the events, finds
- * the bar under the pointer and passes them on, so one drag can run across many bars. Edits reach
- * the tree in two stages. stepWriteTimer stores the bar touched last and raises pendingWrite, and
- * allWriteTimer later stores all the bars if that flag is up. Randomising writes at once, and
+ * the bar under the pointer and passes them on, so one drag can run across many bars. With Shift
+ * held, the bars between the one used before and the one under the pointer are put on a straight
+ * line between the two. Edits reach the tree in two stages. stepWriteTimer stores the bar touched
+ * last and raises pendingWrite, and allWriteTimer later stores all the bars if that flag is up. A
+ * ramp changes many bars at once and uses the second stage alone. Randomising writes at once, and
  * reloading only reads.
  */
 #include "panels/euclid/Mslider2.h"
@@ -37,6 +39,31 @@
         return { 3, 100.0, 100.0 };
 
     return { 1, 100.0, 127.0 };
+}
+
+// How long after a change to many bars the tree gets them all, in milliseconds.
+constexpr int allWriteDelay = 30;
+
+using StepBars = std::array<SliderForMslider2, Mslider2::numBars>;
+
+// Puts the bars strictly between two bars on the straight line through the values of those two,
+// which keep what they have. With bar 2 at 20 and bar 6 at 100, bars 3, 4 and 5 become 40, 60 and
+// 80. The ends may come in either order. Returns false if no bar lies between them.
+bool fillRamp (StepBars& bars, int from, int to)
+{
+    const auto first = juce::jmin (from, to);
+    const auto last = juce::jmax (from, to);
+
+    if (last - first < 2)
+        return false;
+
+    const auto start = bars[(size_t) first].getValue();
+    const auto rise = (bars[(size_t) last].getValue() - start) / (double) (last - first);
+
+    for (int i = first + 1; i < last; ++i)
+        bars[(size_t) i].setValue (start + rise * (double) (i - first), juce::sendNotification);
+
+    return true;
 }
 } // namespace
 
@@ -213,7 +240,7 @@
 
     pendingWrite = true;
     // The bars change at once, but the tree gets them in a single pass 30 ms later.
-    startWriteTimer (allWriteTimer, 30);
+    startWriteTimer (allWriteTimer, allWriteDelay);
 }
 
 void Mslider2::seedOnce (const LvQsx2_GuiBase& owner, juce::Random& generator, bool& seeded)
@@ -312,7 +339,7 @@
         bars[(size_t) i].setValue (values[i], juce::sendNotification);
 
     pendingWrite = true;
-    startWriteTimer (allWriteTimer, 30);
+    startWriteTimer (allWriteTimer, allWriteDelay);
 }
 
 //==============================================================================
@@ -396,12 +423,18 @@
 
 void Mslider2::releaseHovered (const juce::MouseEvent& e)
 {
-    if (hoveredSlider != nullptr)
-        hoveredSlider->mouseUp (e);
+    if (hoveredSlider == nullptr)
+        return;
+
+    hoveredSlider->mouseUp (e);
+    // The next ramp starts at the bar let go of here. After a plain gesture touched has already
+    // stored this index, but during a ramp lastBarIndex still names the start of that ramp.
+    lastBarIndex = hoveredSlider->stepIndex;
 }
 
 // Called after each event passed to a bar, so lastBarIndex names the right bar when the delayed
-// write comes.
+// write comes. The one exception is an event that draws a ramp: lastBarIndex then has to keep
+// naming the start, and the full pass stores the bars instead.
 void Mslider2::touched (SliderForMslider2& bar)
 {
     hoveredSlider = &bar;
@@ -425,7 +458,18 @@
 
     hoveredSlider = bar;
     bar->mouseDown (e);
-    touched (*bar);
+
+    // The press has given the bar its new value, so the ramp can run up to it. It starts at the bar
+    // used before, or at the first one if none has been used yet.
+    if (e.mods.isShiftDown() && fillRamp (bars, lastBarIndex, bar->stepIndex))
+    {
+        pendingWrite = true;
+        startWriteTimer (allWriteTimer, allWriteDelay);
+    }
+    else
+    {
+        touched (*bar);
+    }
 }
 
 void Mslider2::mouseDrag (const juce::MouseEvent& e)
@@ -437,25 +481,40 @@
     // dragMaxX can fall below dragMinX, which jmax evens out.
     const juce::Point<int> at (juce::jlimit (dragMinX, juce::jmax (dragMinX, dragMaxX), e.getPosition().x), dragRow);
 
-    // Still on the same bar, so its gesture simply goes on.
-    if (hoveredSlider != nullptr && hoveredSlider->getBounds().contains (at))
-    {
-        hoveredSlider->mouseDrag (e);
-        touched (*hoveredSlider);
-        return;
-    }
-
-    auto* bar = sliderAt (at);
-
-    if (bar == nullptr)
-        return;
-
-    // On reaching another bar the old one is released and the new one gets a press, not a drag,
-    // because it has not seen a mouseDown yet. In a gap between bars the method has already
-    // returned, and the old bar stays current.
-    releaseHovered (e);
-    bar->mouseDown (e);
-    touched (*bar);
+    auto* bar = hoveredSlider;
+
+    if (bar != nullptr && bar->getBounds().contains (at))
+    {
+        // Still on the same bar, so its gesture simply goes on.
+        bar->mouseDrag (e);
+    }
+    else
+    {
+        bar = sliderAt (at);
+
+        if (bar == nullptr)
+            return;
+
+        // On reaching another bar the old one is released and the new one gets a press, not a drag,
+        // because it has not seen a mouseDown yet. In a gap between bars the method has already
+        // returned, and the old bar stays current.
+        releaseHovered (e);
+        bar->mouseDown (e);
+    }
+
+    // While the same bar is held the ramp keeps its start and is drawn again for each new value. On
+    // reaching another bar it starts at the one just released, which fills the bars a fast drag
+    // has jumped over.
+    if (e.mods.isShiftDown() && fillRamp (bars, lastBarIndex, bar->stepIndex))
+    {
+        hoveredSlider = bar;
+        pendingWrite = true;
+        startWriteTimer (allWriteTimer, allWriteDelay);
+    }
+    else
+    {
+        touched (*bar);
+    }
 }
 
 void Mslider2::mouseUp (const juce::MouseEvent& e)
